When an option or a character has no row in its table, the resolution account gives only the text tried and the first few row names. In a long table the row the author meant can sit past that point, so a simple misspelling looks the same as missing content. For equipment tables and the character table alike, a failed row lookup should also name the existing row whose spelling is closest, provided it is a plausible typo. The rest of the row list should read as before, and a misspelt row must still give no assets.

Both row lookups in the resolver go through LookUpRow: CollectEquipment looks up OptionText, and FindCharacterRow looks up the chosen row or, failing that, CharacterText. On a miss Row stays null and the returned FRowLookup goes into the trace. Its Rows text is what tells the author which rows exist. The listing behind it is documented as the first row names followed by "...", so it says nothing about the row that was probably meant when that row comes later in the table.

Take the option "Knigth" and a long table with "Knight" near its end. Today the lookup misses, and Rows holds the first names and "...". The author cannot tell from this whether the row is absent or merely spelt differently. With the change the same text is followed by "; closest: Knight". For the option "Ghost" in a table with no similar name, Rows stays exactly as LookUpRow returns it.

I want the suggestion inside Rows and not in a new trace field or an extra note. The trace structures are declared in a header that this change leaves alone, and the resolver's own description says that it writes no account. Rows is already the text that describes the table after a miss, so extending it keeps the division between resolver and account. The account probably prints Rows as it stands for both kinds of lookup, but that still has to be checked in WriteAccount.

For similarity I count single-letter additions, removals and replacements, ignoring letter case because the lookup ignores it too. A containment test would be shorter, but it misses swapped letters, which are the typical typo, and it would propose "Knight_UE5" for "Knight". FindCharacterRow already treats that suffix separately through RetryRow and bRetryRowExists. The suffix costs four letters, so it is beyond the limit I choose and the two mechanisms do not overlap for that pair.

The limit is one differing letter for every three in the text tried, and two at most. "Knigth" has six letters, so two differences are allowed, and swapping "t" and "h" costs exactly two. "Cat" allows one difference, so "Hat" qualifies. "Ax" allows none, because nearly any short name would otherwise look like a match. An empty character text also allows none, so it gets no suggestion. When two rows are equally close, the earlier one wins, because a later row has to be strictly closer to replace it.

A text that is too long to be a name is left out by checking bTextTooLong. Its problem is its length, and comparing more than a thousand letters with every row would be wasted work. For other misses the cost is one small table walk per row, and it is paid only when the lookup fails. A successful lookup returns at once with what LookUpRow gave.

What the resolution decides must not move. The suggestion never sets OutRow, so Row is still null after a miss and CollectEquipment still returns at its null check. FindCharacterRow likewise still returns a null Row and records bMannequin and bRetryRowExists as before. No rule is applied for the suggestion, so the rule list and the coverage counted from it stay the same. The one difference a caller of ResolveScreen or ResolveSelection can notice is the longer text in the account.

A test should give a table enough rows that the intended one falls outside the listing, resolve a misspelt option, and expect the account to name that row while the asset list stays empty. A second case should use an unrelated option and expect no suggestion. A third should misspell a character whose shirt is looked up, since that goes through the other call. It is also worth pinning that an option differing only in letter case still finds its row and gets no suggestion.

@@ -21,6 +21,61 @@
 	{
 		using namespace Reading;
 		using namespace Trace;
+
+		/** How many letters must be added, dropped or replaced to turn one text into the other, letter case ignored. */
+		int32 CountLetterEdits(const FString& A, const FString& B)
+		{
+			const FString From = A.ToLower();
+			const FString To = B.ToLower();
+			// Costs[N] is the number of edits from the part of From read so far to the first N
+			// letters of To.
+			TArray<int32> Costs;
+			for (int32 Index = 0; Index <= To.Len(); ++Index)
+			{
+				Costs.Add(Index);
+			}
+			for (int32 Read = 0; Read < From.Len(); ++Read)
+			{
+				int32 Diagonal = Costs[0];
+				Costs[0] = Read + 1;
+				for (int32 Index = 0; Index < To.Len(); ++Index)
+				{
+					const int32 Replaced = Diagonal + (From[Read] == To[Index] ? 0 : 1);
+					Diagonal = Costs[Index + 1];
+					Costs[Index + 1] = std::min({Replaced, Diagonal + 1, Costs[Index] + 1});
+				}
+			}
+			return Costs.Last();
+		}
+
+		/** LookUpRow, which on a miss also names the row spelt most like the text, if one is close enough. */
+		FRowLookup LookUpRowOrSuggest(const StandIn::FInspectedTable& Table, const FString& RowText, const std::string& TableLabel, const StandIn::FInspectedRow*& OutRow)
+		{
+			FRowLookup Lookup = LookUpRow(Table, RowText, TableLabel, OutRow);
+			if (OutRow != nullptr || Lookup.bTextTooLong)
+			{
+				return Lookup;
+			}
+			// One letter in three may differ, two at most; beyond that it is hardly a typo. Of
+			// equally close rows the first is named.
+			int32 Limit = std::min(RowText.Len() / 3, 2) + 1;
+			FString Closest;
+			for (const StandIn::FInspectedRow& Row : Table.Rows)
+			{
+				const FString Name = Row.Name.ToString();
+				const int32 Edits = CountLetterEdits(RowText, Name);
+				if (Edits < Limit)
+				{
+					Limit = Edits;
+					Closest = Name;
+				}
+			}
+			if (!Closest.IsEmpty())
+			{
+				Lookup.Rows += "; closest: " + ToStd(Closest);
+			}
+			return Lookup;
+		}
 
 		/**
 		 * Works out one rebuild: reads the demo's facts through the inspection API, the way the module reaches
@@ -254,7 +309,7 @@
 				// Row will point into Rows, so Rows has to stay alive until the walk is done.
 				const StandIn::FInspectedTable Rows = StandIn::InspectTable(DataTable);
 				const StandIn::FInspectedRow* Row = nullptr;
-				Table.Row = LookUpRow(Rows, OptionText, DescribeTable(DataTable), Row);
+				Table.Row = LookUpRowOrSuggest(Rows, OptionText, DescribeTable(DataTable), Row);
 				if (Row == nullptr)
 				{
 					return;
@@ -410,7 +465,7 @@
 				const StandIn::FInspectedRow* Row = nullptr;
 				// When no row was chosen, the lookup runs with the character's own text, so that
 				// the trace still gets the text tried and the rows available.
-				Shirt.Row = LookUpRow(Rows, Shirt.RowChoice.Value.value_or(CharacterText), TableName, Row);
+				Shirt.Row = LookUpRowOrSuggest(Rows, Shirt.RowChoice.Value.value_or(CharacterText), TableName, Row);
 				if (!Shirt.RowChoice.Value.has_value())
 				{
 					Shirt.bMannequin = IsMannequin(CharacterText);
